The replay shelf tests cannot tell an empty place from one that holds something unreadable. A leftover file or store entry that does not decode counts as "no run here", so a shelf that leaves damaged or empty replays behind still passes. The folder test also never notices extra files beside the kept runs and the best.

After each kept run, the tests should fail, saying what is wrong, when a place they check holds something that is not a replay. They should also fail when the folder or the store holds more or fewer items than the expected runs plus the best.

`ScoreIn` returns `std::nullopt` in two different situations: when `test::ReadBytes` yields no bytes, and when `replay::DecodeReplay` refuses the bytes. `ReadBytes` gives an empty string both for a missing file and for a file of zero length, so three states of the disk collapse into one answer. The folder test uses that answer to assert that a place is empty with `EXPECT_FALSE(score) << n`, and this assertion therefore also accepts a truncated or damaged file. The reason in `error` is filled in and then thrown away.

The `scoreIn` lambda in the store test has the same fault. It yields a score when `shelf.Read(name)` gives bytes and they decode, and `std::nullopt` in every other case. An entry whose text is not valid hex, or is hex of something other than a replay, looks the same as a key that was never written.

Take a shelf that has kept one run with score 100, and suppose a faulty move leaves a zero-length file at the path of the second newest run. Today `ScoreIn` on that path sees empty bytes and returns `std::nullopt`, so a check for an empty place passes. With the new lines, `std::filesystem::exists` is true, the empty bytes go to `ScoreOf`, `DecodeReplay` refuses them because they are not a whole replay, and `ADD_FAILURE` reports the path with the decoder's reason. In the store, an entry "last-2" holding "5g" gives `std::nullopt` today. It then fails with its name and its text, because `HasKey` is true while `Read` gives nothing.

I want `std::nullopt` to mean just one thing in a passing test: nothing is there. So both readers ask about existence first and treat everything after that as something that must decode. The decoding goes into one shared function, `ScoreOf`, which takes the bytes and a name for the message, so the file and store variants cannot drift apart again. An alternative is to leave the readers alone and put an existence check next to the `EXPECT_FALSE` in each loop. That would repeat the rule at each use, and a damaged replay in a place that should hold a run would still show up only as a mismatch with an empty optional, without the decoder's reason.

Reading named places still cannot reveal a file under a name nobody asks for, such as a sixth run that was never deleted. After the best is checked, the folder test therefore compares the number of names in `shelf.folder` with `1u + s.last.size()`, that is, the best plus the runs the step expects. With one run kept, the expected count is 2. A stray file makes it 3 and the failure prints the names. The header says that the older replays are deleted as new ones come, so this is the shelf's stated contract. It does assume that writing a replay leaves no helper file beside it, which probably holds but is worth confirming when the test runs.

The store test already compares `store.All().size()` with `1u + ReplayShelf::kLastRuns`, but only once its loop is over, when the shelf is full. I keep that check and add the per-step one, so an extra entry that appears while the shelf is filling and is overwritten later is caught at the step that creates it.

`ADD_FAILURE` is the right macro here because it is non-fatal, and so works in functions that return a value, where a fatal assertion would not compile. `std::filesystem::directory_iterator` throws when the folder does not exist, but `NamesIn` runs after `ASSERT_TRUE(shelf.BestPath())`, and `BestPath` gives a path only when the folder holds a best replay.

Nothing outside these tests has to change. `HasKey` and `GetString` are public on `KeyValueStore`, which `MemoryStore` derives from, and the signature of `ScoreIn` stays as it is. The existing comparisons against expected scores keep their form, so a correct shelf still gives the same scores, and a missing file or key still reads as none.

@@ -16,14 +16,29 @@
 namespace rw {
 namespace {
 
-std::optional<std::int32_t> ScoreIn(const std::filesystem::path& path) {
-    const std::string bytes = test::ReadBytes(path);
+// The score in a replay's bytes. Bytes that are not a whole replay fail the test, so that a place
+// holding something unreadable never passes for an empty one.
+std::optional<std::int32_t> ScoreOf(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& where) {
     replay::Journal j;
     std::string error;
-    if (bytes.empty() ||
-        !replay::DecodeReplay(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), j, error))
-        return std::nullopt;
-    return j.score;
+    if (replay::DecodeReplay(bytes, j, error)) return j.score;
+    ADD_FAILURE() << where << " holds no replay: " << error;
+    return std::nullopt;
+}
+
+// The score of the replay in a file; none when there is no file.
+std::optional<std::int32_t> ScoreIn(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const std::string bytes = test::ReadBytes(path);
+    return ScoreOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path.string());
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct ShelfStep {
@@ -63,6 +78,9 @@
         }
         ASSERT_TRUE(shelf.BestPath());
         EXPECT_EQ(ScoreIn(*shelf.BestPath()), s.best);
+        // The best and the last runs, and no file besides.
+        const auto names = NamesIn(shelf.folder);
+        EXPECT_EQ(names.size(), 1u + s.last.size()) << testing::PrintToString(names);
     }
 }
 
@@ -70,12 +88,13 @@
 // and where an entry that is not a replay's hex (cut short, edited) reads as none.
 TEST(ReplayShelf, KeepsTheSameRunsInAStore) {
     MemoryStore store;
-    auto scoreIn = [](const ReplayShelf& shelf, const std::string& name) {
-        const auto bytes = shelf.Read(name);
-        replay::Journal j;
-        std::string error;
-        return bytes && replay::DecodeReplay(*bytes, j, error) ? std::optional(j.score)
-                                                               : std::nullopt;
+    // None when there is no entry; one that does not read fails the test.
+    auto scoreIn = [&store](const ReplayShelf& shelf,
+                            const std::string& name) -> std::optional<std::int32_t> {
+        if (!store.HasKey(name)) return std::nullopt;
+        if (const auto bytes = shelf.Read(name)) return ScoreOf(*bytes, name);
+        ADD_FAILURE() << name << " does not read: " << store.GetString(name);
+        return std::nullopt;
     };
     for (const ShelfStep& s : kShelfSteps) {
         SCOPED_TRACE(s.score);
@@ -96,6 +115,8 @@
         }
         EXPECT_TRUE(shelf.HasBest());
         EXPECT_EQ(scoreIn(shelf, "best"), s.best);
+        // No entry besides, while the shelf fills up either.
+        EXPECT_EQ(store.All().size(), 1u + s.last.size());
     }
     // Nothing but the shelf's six entries.
     EXPECT_EQ(store.All().size(), 1u + ReplayShelf::kLastRuns);
